In processFrame, the code that adds a sample to the left and right sums is written out separately for each pan case of a voice, and again for the drums. The centre gain is repeated as a bare number each time. State the accumulation and the centre gain once, so that the pan cases cannot drift apart. The rendered output must stay exactly the same.

The mix lambda does two jobs in each of its three branches: it decides which pair of pan gains applies, and it adds the sample to outL and outR. For id 60 the gains come from frame.panLeft and frame.panRight, for a pan of zero they are the literal 0.70710677f, and otherwise they are the gains cached in the voice. Only the choice of gains differs, yet the two additions appear three times. The drum branch for id 61 holds a fourth copy, with the same literal twice more. Someone who changes how a sample enters the frame has to find four pairs of lines, and a slip in one side of one pair would affect only some models.

I separate the two jobs. A small lambda, accumulate, takes a sample and two gains and performs the two additions. mix starts from centreGain on both sides, replaces the gains where id 60 or a non-zero pan asks for it, and calls accumulate once. The drum branch calls accumulate with centreGain on both sides. I do not send the drums through mix, because mix multiplies by v.level and always moves v.time, whereas drums skip the envelope and move their clock only while v.note is not negative.

It is tempting to drop the zero-pan test and let zero use the cached gains as well. That would rest on the voice's initial gains matching its initial panKey of 0, and it would take two square roots whenever a pan returns to zero. Keeping the test leaves the comment about the initial key true. Turning the test round from equal to not equal is also safe for a NaN pan: it fails the present equality and passes the new inequality, so it reaches the cached-gain branch either way.

As an example, take a voice outside id 60 with a sample of 0.5, level 1 and velocity 0.8, which gives a product of 0.4. With pan 0, the present lines add about 0.283 to each side; the new lines leave both gains at centreGain and add the same. With pan 0.5, the gains are 0.5 and about 0.866, so 0.2 goes to the left and about 0.346 to the right, before and after. Each product keeps its operand order, gain times sample, so the rounding should not move either.

In the drum branch I keep the result of drumVoice in its own variable. That call may free the voice, and the velocity has to be read afterwards; in a single product the order of the two reads would not be guaranteed. A test should compare frames exactly for a centred voice, a panned voice, id 60 with its pan moving, and a drum hit up to the frame in which it ends. The reference tests for the engine probably cover much of this already, but which pan values they reach still has to be checked.

@@ -514,20 +514,22 @@
     const double frequencyCap = 0.44 * rate;
     const float sustain = p[3];
     float outL = 0.0f, outR = 0.0f;
+    // Equal-power gain of either side for a voice in the centre: the square root of one half.
+    constexpr float centreGain = 0.70710677f;
+    // Adds one sample to both sides of the frame through a pair of pan gains.
+    auto accumulate = [&] (float y, float gainLeft, float gainRight) {
+        outL += gainLeft * y;
+        outR += gainRight * y;
+    };
     // Adds a rendered voice to the frame: level, velocity, equal-power pan; then its clock.
     auto mix = [&] (Voice& v, VoiceOutput out) {
-        const float y = out.sample * v.level * v.velocity;
+        float gainLeft = centreGain, gainRight = centreGain;
         if (id == 60)
         {
-            outL += frame.panLeft * y;
-            outR += frame.panRight * y;
-        }
-        else if (out.pan == 0.0f)
-        {
-            outL += 0.70710677f * y;
-            outR += 0.70710677f * y;
-        }
-        else
+            gainLeft = frame.panLeft;
+            gainRight = frame.panRight;
+        }
+        else if (out.pan != 0.0f)
         {
             // The two roots are taken only when the pan changes. Zero never gets here, so the
             // initial key of 0 cannot match by mistake.
@@ -537,9 +539,10 @@
                 v.panLeft = panGainLeft (out.pan);
                 v.panRight = panGainRight (out.pan);
             }
-            outL += v.panLeft * y;
-            outR += v.panRight * y;
-        }
+            gainLeft = v.panLeft;
+            gainRight = v.panRight;
+        }
+        accumulate (out.sample * v.level * v.velocity, gainLeft, gainRight);
         // The clock moves after rendering, so a voice's first frame is rendered at time 0.
         v.time += timeStep;
     };
@@ -571,9 +574,7 @@
         {
             // Drums skip the envelope and end by themselves (a freed voice has velocity 0).
             const float s = drumVoice (v);
-            const float y = s * v.velocity;
-            outL += 0.70710677f * y;
-            outR += 0.70710677f * y;
+            accumulate (s * v.velocity, centreGain, centreGain);
             if (v.note >= 0)
                 v.time += timeStep;
             else
